The packing tests check a planet's slots only for the "TF" pair, and there only partly. They never check the slot of a free source radius, nor the steps and slots of sigmag0 and erbscl while the errors are held. The round trip of the lens compares the model before and after, so a wrong slot with a matching inverse goes unnoticed.

Please extend the tests to cover the "XY", "UA" and "TF" pairs on both sides of the lens, the source radius, the held errors, and the documented slot values and floors. All existing checks must stay.

The contract of safe and desafe is a table of fixed slots: each slot of the parameter vector has a named quantity and a named transform. The simplex works on those slots and on the starting steps, so a slot with the wrong content, or a free slot with a zero step, spoils a fit even when the model can be recovered from the vector. The tests should therefore look at the vector itself as well as at the model after unpacking.

RoundTrip packs a lens with npfit = 7, checks safety(3) and two entries of kpar, clears hjd0, te and y0, and unpacks. That catches a loss of precision, but it cannot catch a transform that is wrong in both directions. If slot 2 held the natural logarithm of te and desafe applied the matching exponential, te would still come back.

The case with te = 1.5 shows the difference. The documented slot 2 is log10 te, about 0.1761, whereas a natural logarithm would give about 0.4055. Today either value passes as long as the inverse matches. With the new check against std::log10(c.te), only the first one does. I do the same for slot 1, the offset of t0 from the whole day in safety(3), and for slot 3, log10(A0 - 1), using the double-precision apoint that the test already defines.

The planet has the larger gap. The existing "TF" test asks that p[6] is finite and that its step is positive, and then that fpl and qpl return. It never disturbs the planet between packing and unpacking, so a desafe that ignored slots 7 and 8 would pass as well. I keep that test, because it pins the sign of fpl, and I add the documented value of the slot, ln 0.8 or about -0.2231.

For the three coordinate pairs I want one table instead of three nearly identical tests. Each row names plpos, the two members of PlanetState that the pair uses, whether slot 7 is a logarithm, and a tolerance for the first coordinate. Pointers to members suit this, since ProgramState derives from PlanetState and the loop body stays the same for each pair.

Take the planet at (1.2, 0.3). As "XY", slots 6 and 7 must hold 1.2 and 0.3. As "UA", they must hold the azimuth atan2(1.2, 0.3), about 1.3258 radians, and ln upl with upl about 1.2369, so about 0.2126. Slot 8 is log10 of 0.01, which is -2, for every pair. The same planet mirrored through the lens star gives the other side, where fpl should be negative and slot 7 holds the logarithm of its magnitude.

Before unpacking I move the planet with setplxy to a different point and change qpl to 0.001, so that the values found afterwards must come from the vector. The new point stays on the same side of the lens, because the sign of fpl is deliberately not packed and desafe keeps whichever sign the model has. I also set plpos again after the move. The fixture assigns plpos after its own setplxy call, and I do not want the test to rely on whether setplxy touches it.

The tolerances follow from single precision. tpl is a time in days near 4600, where neighbouring floats lie about 0.0005 apart, so it gets 5e-3. The other first coordinates are of order one and get 1e-5. I compare only the pair that is packed, because the header promises slots for that pair, and whether the other pairs are refreshed at once is a separate question.

A free source radius changes the length of the vector. With fitrho set, rho above zero and N at least 1, log10 rho goes into slot nonlinpar and rhoslot names that slot. For N = 7 the length becomes 6 with rhoslot 6, and rho = 0.01 is stored as -2. For N = 10 the slot is 9, which fills the vector up to maxslots. Three rows cover the cases without the slot: N = 0, fitrho off, and a point source. There rhoslot must be 0 and the length is the ordinary one. VectorLength, which packs point sources, can also state that rhoslot is 0.

For the source radius and the planet pairs I start from load_planet_event instead of a bare reset state. A finite source probably makes desafe compute the peak magnification of a disk, and a state with real sites is what a fit would have at that point. The fixture is already included and used here, so this adds no new machinery. I set erbscl explicitly in both tests, so that slot 5 does not depend on a start value.

Held errors deserve a check without a fit. The existing HeldErrors test goes through fit1 and sees only the end result, whereas the rule in packing.h is more precise: slots 4 and 5 get no step and are not unpacked. So I pack while a HeldErrors is alive, require zero steps, overwrite both slots with -1 and 0.5, and unpack. sigmag0 must still be exactly 0.03f and erbscl exactly 1.7f. After release the same two numbers must give 0.1 and the square root of 10, which shows that the slots really do act once nothing holds them.

Two floors on the packing side belong here too. The present impact-parameter test feeds extreme values into desafe only. Packing y0 = 0, or a y0 smaller than 1e-5 in magnitude, must give the slot value of 1e-5, which is close to 5. The noise slot has its own floor: sigmag0 = 0 must be packed as log10 of 0.01, so -2. Without such a floor the logarithm would be minus infinity and the simplex could not start.

These cases all need a vector and its steps, and the tests already repeat the same two lines for that in several places. A small pack helper that returns both arrays replaces the repetition, and structured bindings keep the names p and dp, so the checks that follow read as before. A second helper requires every slot in use to be finite and to have a finite, nonzero step. I call it where the errors are free and the planet, if it is packed, has a real position. VectorLength does not call it, since it leaves the planet's position at its start value.

I leave the size of the steps alone, apart from requiring them to be nonzero, or zero where the errors are held. The header describes the planet's steps in the lens plane, and how that shift is turned into a step of ln upl or tpl is a matter of approximation that a test should not freeze. The expectations rest on packing.h, and no existing check is loosened. PeakTimeKeepsItsDoublePrecision also gains the bound that the packed offset is at most half a day, which follows from K being the nearest whole day.

@@ -12,12 +12,32 @@
 #include "core/state.h"
 #include "fit/fit_drivers.h"
 #include "fit/planet_fixture.h"
+#include "lens/planet_geometry.h"
 #include "lens/point_lens.h"
 #include "model/startup.h"
 #include "support/support.h"
 
 namespace zolka {
 namespace {
+
+using Slots = std::array<float, maxslots>;
+
+// The current model packed: the parameter vector and its starting steps.
+std::pair<Slots, Slots> pack() {
+  Slots p{}, dp{};
+  safe(p.data(), dp.data());
+  return {p, dp};
+}
+
+// Every slot in use holds a finite number and a step the simplex can take.
+void expect_usable(const Slots& p, const Slots& dp) {
+  for (int i = 0; i < state().nonlinpar; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    EXPECT_TRUE(std::isfinite(p[k])) << "slot " << i + 1;
+    EXPECT_TRUE(std::isfinite(dp[k])) << "slot " << i + 1;
+    EXPECT_NE(dp[k], 0) << "slot " << i + 1;
+  }
+}
 
 TEST(Packing, VectorLength) {
   const struct {
@@ -32,9 +52,40 @@
     s.te = 10;
     s.y0 = 0.2f;
     s.qpl = 0.01f;
-    std::array<float, maxslots> p{}, dp{};
-    safe(p.data(), dp.data());
+    pack();
+    EXPECT_EQ(s.rhoslot, 0) << "N=" << c.n;  // a point source has no radius to fit
     EXPECT_EQ(s.nonlinpar, c.len) << "N=" << c.n;
+  }
+}
+
+// A free source radius takes the slot after the others, whatever their
+// number; held, without parameters or for a point source it has none.
+TEST(Packing, SourceRadiusTakesTheLastSlot) {
+  const struct {
+    int n;
+    bool fitrho;
+    float rho;
+    int len, slot;
+  } cases[] = {{0, true, 0.01f, 0, 0},  {1, true, 0.01f, 1, 1},  {4, true, 0.01f, 4, 4},
+               {7, true, 0.01f, 6, 6},  {10, true, 0.01f, 9, 9}, {7, false, 0.01f, 5, 0},
+               {7, true, 0.0f, 5, 0}};
+  for (const auto& c : cases) {
+    test::CapturedConsole console;
+    test::load_planet_event(test::ring_event(0, 1, 0), 0.01f, 1.2f, 0.3f, "XY");
+    ProgramState& s = state();
+    s.npfit = c.n;
+    s.erbscl = 1.5f;
+    s.fitrho = c.fitrho;
+    s.rho = c.rho;
+    const auto [p, dp] = pack();
+    EXPECT_EQ(s.nonlinpar, c.len) << "N=" << c.n;
+    EXPECT_EQ(s.rhoslot, c.slot) << "N=" << c.n;
+    expect_usable(p, dp);
+    if (c.slot == 0) continue;
+    EXPECT_NEAR(p[static_cast<std::size_t>(c.slot - 1)], -2, 1e-6) << "N=" << c.n;
+    s.rho = 0.5f;
+    desafe(p.data());
+    EXPECT_NEAR(s.rho, 0.01f, 1e-7) << "N=" << c.n;
   }
 }
 
@@ -51,8 +102,8 @@
   s.te = 20;
   for (const double hjd0 : {2454567.80012345, 2454567.49987654, 2454500.1234567}) {
     s.hjd0 = hjd0;
-    std::array<float, maxslots> p{}, dp{};
-    safe(p.data(), dp.data());
+    const auto [p, dp] = pack();
+    EXPECT_LE(std::fabs(p[0]), 0.5f) << std::setprecision(15) << hjd0;
     desafe(p.data());
     EXPECT_LT(std::fabs(s.hjd0 - hjd0), 1e-6) << std::setprecision(15) << hjd0;
   }
@@ -88,10 +139,15 @@
     s.sigmag0 = 0.03f;
     s.erbscl = 1.7f;
     s.npfit = 7;
-    std::array<float, maxslots> p{}, dp{};
-    safe(p.data(), dp.data());
+    const auto [p, dp] = pack();
+    expect_usable(p, dp);
     const long long k = std::llround(c.hjd0 - 2450000);
     EXPECT_EQ(s.safety(3), k) << c.hjd0;  // K, the nearest whole day
+    // The slots themselves: a wrong transform with its own inverse would
+    // still bring the model back.
+    EXPECT_NEAR(p[0], c.hjd0 - 2450000 - s.safety(3), 1e-6) << c.hjd0;
+    EXPECT_NEAR(p[1], std::log10(c.te), 1e-6) << c.hjd0;
+    EXPECT_NEAR(p[2], std::log10(apoint(c.y0) - 1), 1e-5) << c.hjd0;
     EXPECT_EQ(s.kpar(3), 1);
     EXPECT_EQ(s.kpar(5), 3);
     s.hjd0 = 0;
@@ -128,6 +184,49 @@
     EXPECT_GE(s.y0, 1e-5f) << v;
     EXPECT_TRUE(std::isfinite(s.a0)) << v;
   }
+  // Packing has the same floor: a smaller |y0| is packed as 1e-5.
+  s.te = 10;
+  for (const float y0 : {0.0f, 1e-7f, -1e-6f}) {
+    s.y0 = y0;
+    const auto [p, dp] = pack();
+    EXPECT_NEAR(p[2], std::log10(atotl(1e-5f) - 1), 1e-5) << y0;
+  }
+}
+
+// Each coordinate pair fills slots 6 and 7 with its own two numbers, and
+// unpacking brings them and q back after the planet has been moved away.
+TEST(Packing, PlanetComesBackInEachCoordinatePair) {
+  const struct {
+    const char* plpos;
+    float PlanetState::*first;
+    float PlanetState::*second;
+    bool logs;   // slot 7 holds ln |second|
+    double tol;  // of the first coordinate
+  } pairs[] = {{"XY", &PlanetState::xpl, &PlanetState::ypl, false, 1e-5},
+               {"UA", &PlanetState::apl, &PlanetState::upl, true, 1e-5},
+               {"TF", &PlanetState::tpl, &PlanetState::fpl, true, 5e-3}};
+  for (const auto& c : pairs) {
+    for (const float side : {1.0f, -1.0f}) {  // major-image side, minor-image side
+      test::CapturedConsole console;
+      test::load_planet_event(test::ring_event(0, 1, 0), 0.01f, 1.2f * side, 0.3f * side, c.plpos);
+      ProgramState& s = state();
+      s.npfit = 10;
+      s.erbscl = 1.5f;
+      const float first = s.*c.first, second = s.*c.second;
+      const auto [p, dp] = pack();
+      expect_usable(p, dp);
+      EXPECT_NEAR(p[5], first, c.tol) << c.plpos << side;
+      EXPECT_NEAR(p[6], c.logs ? std::log(std::fabs(second)) : second, 1e-5) << c.plpos << side;
+      EXPECT_NEAR(p[7], -2, 1e-6) << c.plpos << side;
+      setplxy(2.4f * side, 0.5f * side);  // the same side: the sign of fpl is not packed
+      s.plpos = c.plpos;
+      s.qpl = 0.001f;
+      desafe(p.data());
+      EXPECT_NEAR(s.*c.first, first, c.tol) << c.plpos << side;
+      EXPECT_NEAR(s.*c.second, second, 1e-4) << c.plpos << side;
+      EXPECT_NEAR(s.qpl, 0.01f, 1e-7) << c.plpos << side;
+    }
+  }
 }
 
 TEST(Packing, PlanetInTimeAndRatioKeepsItsSide) {
@@ -141,13 +240,46 @@
   s.plpos = "TF";
   s.tpl = 5;
   s.fpl = -0.8f;  // minor-image side
-  std::array<float, maxslots> p{}, dp{};
-  safe(p.data(), dp.data());
+  const auto [p, dp] = pack();
+  EXPECT_NEAR(p[6], std::log(0.8), 1e-6);
   EXPECT_TRUE(std::isfinite(p[6]));
   EXPECT_GT(dp[6], 0);
   desafe(p.data());
   EXPECT_NEAR(s.fpl, -0.8f, 1e-5);
   EXPECT_NEAR(s.qpl, 0.001f, 1e-8);
+}
+
+// Held errors are packed without a step, and what their slots hold stays out
+// of the model; released, the same slots move it.
+TEST(Packing, HeldErrorsTakeNoStepAndAreNotUnpacked) {
+  test::CapturedConsole console;
+  reset_state();
+  ProgramState& s = state();
+  s.npfit = 7;
+  s.te = 20;
+  s.y0 = 0.1f;
+  s.sigmag0 = 0.03f;
+  s.erbscl = 1.7f;
+  {
+    const HeldErrors hold;
+    auto [p, dp] = pack();
+    EXPECT_EQ(dp[3], 0);
+    EXPECT_EQ(dp[4], 0);
+    p[3] = -1;
+    p[4] = 0.5f;
+    desafe(p.data());
+    EXPECT_EQ(s.sigmag0, 0.03f);
+    EXPECT_EQ(s.erbscl, 1.7f);
+  }
+  auto [p, dp] = pack();
+  expect_usable(p, dp);
+  p[3] = -1;
+  p[4] = 0.5f;
+  desafe(p.data());
+  EXPECT_NEAR(s.sigmag0, 0.1, 1e-6);
+  EXPECT_NEAR(s.erbscl, std::sqrt(10.0), 1e-5);
+  s.sigmag0 = 0;  // packed as its floor, 0.01 mag
+  EXPECT_NEAR(pack().first[3], -2, 1e-6);
 }
 
 // While the errors are held a seven-parameter fit moves the lens but keeps
